The tests' checks on the map's unsaved-change mark prove nothing today. The save test requires MapChanged to be clear after a save, but the mark is never set beforehand, and the test that commits a map load does not look at it. The tests should fail if a save or a committed load leaves a changed map marked, including when edits and saves alternate, because that mark tells the editor about unsaved work.

The save test calls SaveMap on a map that has just been read and then checks !state.MapChanged. EditorState initialises MapChanged to false, and nothing in the test sets it, so the check starts out satisfied. It could catch a save that wrongly sets the mark, but not one that forgets to clear it. The declaration of SaveMap promises that it clears MapChanged and sets RomChanged, so half of that promise is untested here. The load test has a similar gap: commitMapLoad is documented to leave no unsaved change, yet the test only looks at CurrentMapName and the window caption afterwards.

The cause is the starting state, not the assertion, so I set MapChanged to true just before each call and keep the existing checks. Take a SaveMap that writes the bytes and sets RomChanged but leaves MapChanged alone. Under the present lines MapChanged is false before and false after, and the test passes. With the mark set first it is true before and still true after, so the check fails as it should. A save that sets the mark by mistake is still caught, so starting from true loses nothing compared with starting from false. The same reasoning applies to commitMapLoad, where I also add the missing check after the call.

I considered running the save test once with the mark clear and once with it set, but the clear case finds nothing that the set case misses. A case with real changes to the map is worth more, because the untouched map writes back the bytes already in the ROM. I therefore add a test that changes a byte, marks the map, saves, and then does the same again with another byte. It uses indexes 0 and 7, the first and last bytes of the 4 x 2 fixture map at 0x400, so the changed bytes land at 0x400 and 0x407. The expected image accumulates both changes, which means the second save must also keep what the first one wrote.

RomChanged needs the same care in that loop. After the first save it is true, so the second pass would accept a save that no longer sets it. Resetting it to false before each save makes both flag checks meaningful in both passes. The test sets the marks by hand because it writes to MapData directly, and a plain byte assignment does not touch MapChanged.

The comment in the save test says that a save leaves the map unmarked, which describes the weak version of the check. It should say that the save clears the mark, even when the bytes written equal those already there. No production code has to change: these expectations follow from the documented behaviour of SaveMap and commitMapLoad, and the existing byte comparison and caption check stay in place.

@@ -51,7 +51,10 @@
         QCOMPARE(state->map.MapData, QByteArray::fromHex("0a0b0c0d0e0f"));
         QCOMPARE(state->map.mapHint, QStringLiteral("A small town"));
         QCOMPARE(state->map.eventHint, QStringLiteral("A small town"));
+        // The mark is clear in a fresh state, so it is set here to show that the commit clears it.
+        state->MapChanged = true;
         commitMapLoad(*state, "Town");
+        QVERIFY(!state->MapChanged);
         QCOMPARE(state->map.CurrentMapName, QStringLiteral("Town"));
         QCOMPARE(windowCaptionFor("Town"), QStringLiteral("Tolvane - Town"));
     }
@@ -205,12 +208,34 @@
     void saveRightAfterLoadWritesTheSameBytes() {
         Loaded loaded;
         EditorState& state = *loaded.state;
+        // Set first, because a mark that was never set would pass the last check whatever the save
+        // does.
+        state.MapChanged = true;
         SaveMap(state);
         QCOMPARE(state.rom.bytes(), loaded.world.rom());
-        // A save marks the ROM changed even when it wrote the bytes that were already there, and
-        // leaves the map unmarked.
+        // A save marks the ROM changed and clears the map's mark even when it wrote the bytes that
+        // were already there.
         QVERIFY(state.RomChanged);
         QVERIFY(!state.MapChanged);
+    }
+
+    void everySaveOfAnEditedMapClearsItsMark() {
+        Loaded loaded;
+        EditorState& state = *loaded.state;
+        QByteArray expected = loaded.world.rom();
+        // The first and the last byte of the map, with a save after each edit.
+        for (const int index : {0, 7}) {
+            state.map.MapData[index] = char(0x55);
+            expected[0x400 + index] = char(0x55);
+            // Writing to MapData directly marks nothing, so the test sets the marks itself. The
+            // ROM's mark is reset because the save before has left it set.
+            state.MapChanged = true;
+            state.RomChanged = false;
+            SaveMap(state);
+            QCOMPARE(state.rom.bytes(), expected);
+            QVERIFY(state.RomChanged);
+            QVERIFY(!state.MapChanged);
+        }
     }
 
     void illegalBytesAreSavedBackUnchanged() {
